Tests that expect the agent to end block forever when it keeps running, because wait_exit() has no time limit. An agent that fails to exit in time should make its test fail with the agent's log, so that the fault is reported where it happens rather than as a stuck run.

wait_exit() calls agent_.wait() directly, and Child::wait blocks until the child ends. That works only while the agent behaves. If the agent stays alive when it should have quit, the call never returns: the EXPECT_TRUE below it is not reached, no exit code is compared, and the fixture never gets to clean up. The very fault that a caller of wait_exit() wants to detect therefore appears as a hang without any message.

Child has no timed wait, so the limit has to come from outside. Polling the process with signal 0 through wait_until would not work, because an ended child that nobody has reaped still exists as a zombie and would look alive. The header of Child does allow kill to be called while another thread is in wait. I therefore run the wait through std::async and give its future 30 seconds, which should be generous for a process that only has to exit. The one extra include this needs is <future>.

The order inside the timeout branch matters. The agent is killed first and the failure is recorded afterwards, since both ended.get() and the destructor of the future block until wait returns. If GoogleTest is set to throw on failure, reporting first would bring the hang back. An agent that exits just as the limit runs out is harmless: kill does not treat an ended child as an error, and the test is still marked as failed for being late.

For an agent that exits with 1, both the present and the new code return 1, as soon as it ends. For an agent that never exits, the present code does not return at all. The new code records a failure with the contents of agent.log after 30 seconds and then returns 137, which is 128 plus the number of SIGKILL, so a comparison with 1 fails as well. A wait that itself fails still gives -1. The existing callers need no change, and their expectations on the exit code stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -217,8 +218,19 @@
   bool wait_message(const std::string& m, std::chrono::milliseconds timeout) {
     return platform_->wait_until([&] { return has_message(m); }, timeout);
   }
+  // Limited in time, so that an agent that fails to end fails its test instead of hanging it.
   int wait_exit() {
-    auto rc = agent_.wait();
+    // Child::wait() has no time limit of its own. It runs on another thread, beside which only
+    // kill() may be called.
+    auto ended = std::async(std::launch::async, [this] { return agent_.wait(); });
+    if (ended.wait_for(30s) != std::future_status::ready) {
+      // Killed before anything else, as get() and the future's destructor both block until the
+      // wait is over. The result is then 137 (128 + SIGKILL), never an exit code tests expect.
+      (void)agent_.kill();
+      ADD_FAILURE() << "the agent was still running after 30 seconds; its log:\n"
+                    << slurp(dir_ / "agent.log");
+    }
+    auto rc = ended.get();
     EXPECT_TRUE(rc.has_value());
     // A failed wait yields -1, which cannot be mistaken for the exit code 1 that tests expect.
     return rc.value_or(-1);
